When the renderer a text layout draws to raises an error, drawing only stops if DirectWrite reacts to the failure code. If DirectWrite makes another callback, the renderer is called again after it has failed, and a second error replaces the first, so the caller of Draw gets a follow-on error instead of the cause. Glyph outlines already keep the first error, but their Close still reports success after a failure. We want the first error to reach the caller, no further drawing or outline calls after it, and DirectWrite told about the failure consistently. Successful drawing and the existing messages must stay as they are.

Two objects here are handed to DirectWrite for the length of one call: Outline for GetGlyphRunOutline and Renderer for the layout's Draw. Both have to stop exceptions from passing through DirectWrite's frames, so both store an exception_ptr and offer RaiseStoredError for the moment the call has returned. They do the same job, but they follow different rules once something has gone wrong.

Outline::Run begins with a test of error_ and returns when an exception is already stored. The sink therefore sees nothing after its first failure, and the first exception is the one that survives. Renderer::Capture has no such test. It runs the step whatever has happened before, and its catch block assigns error_ unconditionally.

The cause is an assumption in Capture's comment: the failure code asks DirectWrite to give up the drawing. That is a request, and the code has no second line of defence if it is not honoured at once. I don't know of a promise that no further callback follows a failed one, so the stored exception should not depend on it.

A concrete sequence shows the difference. Take a band with top 60 and bottom 732, and a run with originY 100 for which the target throws std::bad_alloc. Capture stores it and returns E_FAIL. Suppose DirectWrite still delivers a run at originY 114, and the target, now in a half-finished state, throws a std::runtime_error. Under the present lines the second exception overwrites the first, and RaiseStoredError raises the runtime_error. With the test in place, the second step never runs, the callback returns E_FAIL again, and the caller receives the bad_alloc.

The band test in Renderer::DrawGlyphRun has a related gap. A run outside the band returns S_OK before Capture is reached. If the run at 100 has failed and the next one arrives at originY 800, the present code answers S_OK, which tells DirectWrite that all is well in a drawing that has already failed. That return has to report the state of the whole drawing: S_OK while nothing has failed, and E_FAIL afterwards. The comparison itself must stay exactly as it is, because its comment ties it to the half-open test in the PDF renderer.

Outline::Close has the same weakness on a smaller scale. It returns S_OK even when a sink call has thrown, and it is the one sink callback in these lines with a result to give. Most of the others return void, so Close is the natural place to report the failure. Whether GetGlyphRunOutline calls Close at all still has to be checked, but the answer does no harm either way: DrawOutline raises the stored exception before it looks at hr, so the caller's error does not depend on what Close returned.

The smallest repair would be one extra line in Capture. I prefer to put the rule in one place, because two copies of the same mechanism are how the difference arose. A small base class, CallbackGuard, can hold the exception, run a step, and give the current result. Outline and Renderer then cannot disagree about what happens after a failure, and a later callback object can take over the same behaviour.

The order of the final checks belongs in that class as well. DrawOutline and DWriteTextLayout::Draw each call RaiseStoredError and then CheckHResult, and each carries a comment explaining why the order matters. If they were swapped, the caller would get only the general message with the E_FAIL code and lose the original exception. A single Check function that takes the HRESULT and the message makes the right order the only one available, so both callers become simpler. The messages "Could not draw a PDF glyph" and "Could not render PDF text" are passed through unchanged.

I considered making the guard a separate object passed by reference to both constructors. That would change the constructors and every callback that uses the helper, for no gain, since the guard lives exactly as long as the callback object. As a base class it leaves the existing Capture calls alone. It has no virtual functions, and its destructor is protected, so nothing can delete an object through it. It also comes after the COM interface in each base list, and the conversions to the interface pointers keep working as before.

Outline keeps its own Run as a thin wrapper over Capture. Its void callbacks have nowhere to put an HRESULT, and a named function that drops the result says so once instead of at each call. The skipping of later sink calls moves from Run into Capture, so the sink still sees no call after its first failure, and the exception it receives back is still the first.

Within a single step nothing changes. If AddLines throws on its third point, the exception leaves the loop inside the step, so the remaining points are not sent, as today. What Capture adds is that the next callback does not start. I also keep Capture noexcept: storing the exception with std::current_exception does not throw, and nothing else in it can let an exception out.

On success the behaviour is the same. With no stored exception, Capture runs the step and returns S_OK, an out-of-band run gets S_OK, Close gets S_OK, and Check goes straight to CheckHResult. The cost is one test of an exception_ptr per callback, which is negligible beside converting a glyph run. If DirectWrite itself fails while no callback has thrown, Check raises the same general error as now. The public interface is untouched, so the export code that calls Draw and DrawOutline needs no adjustment.

A test should draw a layout of several lines with a band that covers all of them, using a renderer that throws a numbered error on every call. It should expect the error numbered one and a call count of one. On a DirectWrite version that already stops at the first E_FAIL, this would pass with the present code too, so it pins the contract down more than it proves the fault. A variant with the band ending after the first line covers the out-of-band path.

For outlines, a sink that throws on BeginFigure should get that exception back from DrawOutline unchanged and see no later AddLine, AddBezier or EndFigure. That already holds and must go on holding, because the code behind it moves. A plain successful draw should also be compared with its previous output, to confirm that the result of an out-of-band run does not cut the drawing short.

@@ -66,9 +66,53 @@
     ULONG refCount_ = 1;
 };
 
+// The error handling of an object that DirectWrite calls back during one of
+// its calls. No exception may pass through DirectWrite's frames, so the
+// callbacks do their work through Capture, and whoever made the call hands
+// its result to Check. The first failure decides: after it no further step is
+// run, whether or not DirectWrite goes on calling.
+class CallbackGuard {
+public:
+    // To be called once the DirectWrite call has returned hr. The stored exception is raised as it
+    // was thrown and comes before hr: after a failed callback hr is at best E_FAIL, and testing it
+    // first would hide the original exception behind the general message.
+    void Check(HRESULT hr, std::string_view message) const {
+        if (error_) std::rethrow_exception(error_);
+        CheckHResult(hr, message);
+    }
+
+protected:
+    CallbackGuard() = default;
+    // Never destroyed through this class, so the destructor need not be virtual.
+    ~CallbackGuard() = default;
+
+    // Runs one step of a callback and turns an exception into E_FAIL, which asks DirectWrite to
+    // give up. DirectWrite may still make further callbacks; their steps are skipped, so that they
+    // neither reach a target that has already failed nor replace the first exception with one that
+    // only follows from it.
+    template <typename Step>
+    HRESULT Capture(Step step) noexcept {
+        if (error_) return E_FAIL;
+        try {
+            step();
+            return S_OK;
+        } catch (...) {
+            error_ = std::current_exception();
+            return E_FAIL;
+        }
+    }
+
+    // The result for a callback that has no step to run: S_OK until a step has failed, E_FAIL from
+    // then on.
+    HRESULT CallbackResult() const noexcept { return error_ ? E_FAIL : S_OK; }
+
+private:
+    std::exception_ptr error_;
+};
+
 // Forwards one glyph's outline to an OutlineSink; lives on the stack for one
 // GetGlyphRunOutline call.
-class Outline final : public ID2D1SimplifiedGeometrySink {
+class Outline final : public ID2D1SimplifiedGeometrySink, public CallbackGuard {
 public:
     explicit Outline(OutlineSink& sink) : sink_(sink) {}
 
@@ -117,30 +161,19 @@
     void STDMETHODCALLTYPE EndFigure(D2D1_FIGURE_END end) noexcept override {
         Run([&] { sink_.EndFigure(end == D2D1_FIGURE_END_CLOSED); });
     }
-    // Reports success even when a sink call has thrown; DrawOutline finds that out through
-    // RaiseStoredError, not through this result.
-    HRESULT STDMETHODCALLTYPE Close() noexcept override { return S_OK; }
-
-    void RaiseStoredError() const {
-        if (error_) std::rethrow_exception(error_);
-    }
-
-private:
-    // Runs one sink call and keeps the first exception, since letting it leave a noexcept callback
-    // would end the process. Most of the sink callbacks return void and cannot tell DirectWrite to
-    // stop, so after an error the remaining steps are skipped and the sink sees no further calls.
+    // Reports E_FAIL once a sink call has thrown, so that a broken outline does not pass for a
+    // complete one. The exception itself reaches DrawOutline's caller through Check.
+    HRESULT STDMETHODCALLTYPE Close() noexcept override { return CallbackResult(); }
+
+private:
+    // Runs one sink call. Most of the sink callbacks return void and cannot tell DirectWrite to
+    // stop, so Capture's result is dropped here and Close reports the failure.
     template <typename Step>
     void Run(Step step) noexcept {
-        if (error_) return;
-        try {
-            step();
-        } catch (...) {
-            error_ = std::current_exception();
-        }
+        Capture(step);
     }
 
     OutlineSink& sink_;
-    std::exception_ptr error_;
 };
 
 // Wraps one DirectWrite face for the portable code. The ComPtr holds a reference, which keeps the
@@ -171,10 +204,8 @@
         Outline outline(sink);
         const HRESULT hr =
             face_->GetGlyphRunOutline(emSize, &glyph, nullptr, nullptr, 1, FALSE, FALSE, &outline);
-        // This must come before the check of hr, so that an exception from the sink reaches the
-        // caller as it was thrown and not as the general drawing error.
-        outline.RaiseStoredError();
-        CheckHResult(hr, "Could not draw a PDF glyph");
+        // An exception from the sink reaches the caller as it was thrown, not as this message.
+        outline.Check(hr, "Could not draw a PDF glyph");
     }
 
 private:
@@ -188,7 +219,7 @@
 
 // The renderer DirectWrite draws through: converts each callback for the
 // portable renderer, which writes the page content.
-class Renderer final : public IDWriteTextRenderer {
+class Renderer final : public IDWriteTextRenderer, public CallbackGuard {
 public:
     Renderer(TextRenderer& target, DWriteTextSystem& system) : target_(target), system_(system) {}
 
@@ -256,10 +287,6 @@
         return E_NOTIMPL;
     }
 
-    void RaiseStoredError() const {
-        if (error_) std::rethrow_exception(error_);
-    }
-
 private:
     // The pointer is the one DWriteTextLayout::Draw passed in. It had to cast const away to fit
     // the void pointer parameter, and the const comes back here.
@@ -269,23 +296,8 @@
         return effect != nullptr ? &static_cast<Effect*>(effect)->effect() : nullptr;
     }
 
-    // Turns an exception into E_FAIL, because none may pass through DirectWrite's frames. The
-    // failure code asks DirectWrite to give up the drawing, and Draw then raises the stored
-    // exception again.
-    template <typename Step>
-    HRESULT Capture(Step step) noexcept {
-        try {
-            step();
-            return S_OK;
-        } catch (...) {
-            error_ = std::current_exception();
-            return E_FAIL;
-        }
-    }
-
     TextRenderer& target_;
     DWriteTextSystem& system_;
-    std::exception_ptr error_;
 };
 
 // Owns the factory and three caches: text formats by their settings, faces and effects by address.
@@ -340,8 +352,10 @@
     // A run of another page's band draws nothing: return before converting it.
     const DrawContext& band = ContextOf(context);
     // This must stay the same half-open test as OutsideBand in the PDF renderer, or runs on a
-    // band's edge would be lost. S_OK lets DirectWrite go on to the layout's later runs.
-    if (originY < band.top || originY >= band.bottom) return S_OK;
+    // band's edge would be lost. The result is S_OK, which lets DirectWrite go on to the layout's
+    // later runs, unless an earlier callback has failed: skipping a run must not report a failed
+    // drawing as a good one.
+    if (originY < band.top || originY >= band.bottom) return CallbackResult();
     return Capture([&] {
         const std::size_t count = run->glyphCount;
         GlyphRun glyphRun;
@@ -429,10 +443,8 @@
         // returns.
         Renderer renderer(target, system_);
         const HRESULT hr = layout_->Draw(const_cast<DrawContext*>(&context), &renderer, originX, originY);
-        // Checked before hr: after a failed callback hr is just E_FAIL, and testing it first would
-        // hide the original exception behind the general message.
-        renderer.RaiseStoredError();
-        CheckHResult(hr, "Could not render PDF text");
+        // The first exception from the target reaches the caller as it was thrown.
+        renderer.Check(hr, "Could not render PDF text");
     }
 
     // A range that cannot be hit-tested gets no link rectangle; its text is
